The score window tests mostly look at one window at a time. No test follows a score from the game-over dialog through the name entry to the table, or through the game after it. The name that PlayerNameDialog hands over is never checked, Return is tried only with a release and Escape only without one, and keypad Enter not at all. The second showing of the game-over dialog is left before its buttons appear. Please cover these paths, including cancelling the name entry and trying again, so that a break between the windows is noticed. Keep every existing check.

The tests here treat the score windows as separate pieces. The game-over dialog is driven beat by beat, the name entry is opened by itself, and the add button is connected to a counter. What a player actually does after a game is a sequence: the dialog asks for the board, the name entry supplies a name, the score is stored, the dialog is told so, and the table comes up. A break at one of those joints could pass every test in these places.

GameOverDialog opens no other window and leaves the name entry, the board and the table to whoever shows it. The joints are therefore the public calls between these classes: addToBoardChosen, playerName(), gameResult(), scoreAdded() and showEntries(). A test that takes the owner's role can use exactly those calls and nothing private. It does not prove that the real owner wires them correctly, but it does prove that what one window hands over is what the next one needs.

I put this in a fixture derived from GameOver, because that fixture already has the dialog, its buttons, the scripted prompts and the temporary board. The new fixture adds a PlayerNameDialog and a ScoreTableWindow and connects addToBoardChosen to a small owner function. I considered calling the steps by hand in each test. With the signal connected, though, a press on the add button really does start everything that follows, and that is the path worth protecting.

The name entry has to be answered without a modal loop. FakePrompts has onModal for this purpose, so the fixture sets it to show the dialog, type into the name field and press the requested button. The text goes in as key clicks and not through setText, because a name offered from the previous game has to be typed over, and only typing shows that the old text was selected.

Take a board file holding scores 50 and 2, and a game that ends with 24. Today the add button test would raise its counter to 1 and no table would be involved. In the new test the table must show three rows, with 24 as "2nd" between 50 as "1st" and 2 as "3rd", and the add button must be disabled. A second game with 69 then has to give four rows, with 69 first and 24 moved down to "3rd".

The second game matters because the windows are kept and shown again. A name left over from the first game, an add button that stays disabled or a table that appends to its old rows would show up only there. Comparing the whole list of rows after the first game also catches an entry that is lost or doubled, which a look at a single row could miss. A small helper that collects the cells of all rows keeps that comparison readable.

Cancelling needs its own case. If the player leaves the name entry with "&Cancel", the score must stay on offer, the table must stay closed and the file must keep its bytes. The test then presses the add button again and types nothing before "&Ok". The score must still arrive under the name typed before the cancel, because the dialog keeps its text between showings. That checks the retry and the remembered name together.

For PlayerNameDialog itself, the present test reads the line edit and never playerName(), although playerName() is what the owner passes to the board. It also sets the text while the dialog is hidden, so accepting a name and then being offered it again is not exercised as one sequence. I split that test in two. One covers the refusal of an empty name, and the other covers the remembered name and reads playerName() after both an accept and a cancel.

The length limit is now checked only as maxLength() being 200. I keep that check and add its consequence: with 250 characters set, playerName() must return 200. The existing acceptance of a name made only of blanks stays as it is. I do not assert what playerName() returns for blanks, because the header says only that it gives the name as the board takes it, and whether blanks are trimmed would still have to be checked.

The key handling has the clearest gap. The header promises that Return, Enter and Escape all act on release, and that a press whose release never comes acts after a moment. The present lines try Return with its release and Escape without one, which is two of the six combinations. Qt::Key_Enter is never sent, so a handler that forgot it would pass. A small table of keys and expected results lets one loop run both situations for each key.

That loop must use the desktop's own runModal, as the present test does, because the scripted one returns without running an event loop. It therefore creates no FakePrompts, and the name is set beforehand so that Return and Enter do not meet the refusal message. The limit of 3000 milliseconds stays and now applies to each unreleased press. The cost is two more short waits for the fallback timer, which I accept for the coverage.

The empty name joins the key handling in one further place. Pressing Return on an empty field should be refused like "&Ok", but only when the key comes up. The refusal test therefore checks that there is still one message while the key is down and that there are two after the release, with the same text and the dialog still open. FakePrompts is suitable here because the dialog is simply shown and the message has to be recorded.

In the game-over tests, the second showing currently gets two beats, enough to see the title turn red and then green, and the test ends there with the panel still hidden. Whether the buttons ever return is not asserted. Two more beats make four, which must leave the panel hidden, and one more must reveal it. If the reveal counter carried on from the seven beats of the first showing, the check after the fourth beat would fail.

The add button's promise has two sides as well. Before scoreAdded() a further press must raise the count from 1 to 2, and afterwards a press on the disabled button must leave it at 2. At the next showing the button is already checked to be enabled, and I also press it there, so the count must become 3. Since several tests now need a fixed number of beats, a helper in the GameOver fixture replaces two of the loops. The number of beats in those places does not change.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +50,12 @@
     table.showEntries(scores.entries());
     table.show();
   }
+  // Every row the table shows, top to bottom.
+  static QList<QStringList> shown(const ScoreTableWindow& table) {
+    QList<QStringList> cells;
+    for (int row = 0; row < rows(table); ++row) cells.push_back(table.rowCells(row));
+    return cells;
+  }
   void seed(const QByteArray& text) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -124,54 +131,88 @@
   EXPECT_EQ(rows(table), 1);
 }
 
-TEST(PlayerNameDialog, RefusesAnEmptyNameAndKeepsTheLastOne) {
+// The name entry with its controls at hand.
+class NameEntry : public ::testing::Test {
+ protected:
+  PlayerNameDialog leader;
+  QLineEdit& name = child<QLineEdit>(leader, "name");
+  QAbstractButton& ok = button(leader, "&Ok");
+  void press(Qt::Key key) { QTest::keyPress(leader.windowHandle(), key); }
+  void release(Qt::Key key) { QTest::keyRelease(leader.windowHandle(), key); }
+};
+
+TEST_F(NameEntry, RefusesAnEmptyName) {
   FakePrompts fake;
-  PlayerNameDialog leader;
   leader.show();
-  button(leader, "&Ok").click();
+  ok.click();
   ASSERT_EQ(fake.messages.size(), 1);
   EXPECT_EQ(fake.messages[0].text, "You must enter a name to be added to the high score table...");
   EXPECT_EQ(fake.messages[0].caption, "Error");
   EXPECT_EQ(fake.messages[0].icon, BoxIcon::Exclamation);
   EXPECT_TRUE(leader.isVisible());
 
-  child<QLineEdit>(leader, "name").setText("   ");
-  button(leader, "&Ok").click();
+  // Return is refused like the button, once it comes up.
+  press(Qt::Key_Return);
+  EXPECT_EQ(fake.messages.size(), 1);
+  release(Qt::Key_Return);
+  ASSERT_EQ(fake.messages.size(), 2);
+  EXPECT_EQ(fake.messages[1].text, fake.messages[0].text);
+  EXPECT_TRUE(leader.isVisible());
+
+  name.setText("   ");
+  ok.click();
   EXPECT_EQ(leader.result(), QDialog::Accepted);
   EXPECT_FALSE(leader.isVisible());
-
-  child<QLineEdit>(leader, "name").setText("Ann");
+}
+
+TEST_F(NameEntry, OffersTheLastNameAgain) {
   leader.show();
-  EXPECT_EQ(child<QLineEdit>(leader, "name").selectedText(), "Ann") << "offered again, ready to be typed over";
-  QTest::keyClicks(&child<QLineEdit>(leader, "name"), "Bo");
-  EXPECT_EQ(child<QLineEdit>(leader, "name").text(), "Bo");
+  name.setText("Ann");
+  ok.click();
+  EXPECT_EQ(leader.playerName(), "Ann");
+  leader.show();
+  EXPECT_EQ(name.selectedText(), "Ann") << "offered again, ready to be typed over";
+  QTest::keyClicks(&name, "Bo");
+  EXPECT_EQ(name.text(), "Bo");
   button(leader, "&Cancel").click();
   EXPECT_EQ(leader.result(), QDialog::Rejected);
-  EXPECT_EQ(child<QLineEdit>(leader, "name").text(), "Bo");
-  EXPECT_EQ(child<QLineEdit>(leader, "name").maxLength(), 200);
+  EXPECT_EQ(name.text(), "Bo");
+  EXPECT_EQ(leader.playerName(), "Bo");
+
+  EXPECT_EQ(name.maxLength(), 200);
+  name.setText(QString(250, QLatin1Char('W')));
+  EXPECT_EQ(leader.playerName().size(), 200);
 }
 
 // With the desktop's own modal loop: the key that closes the name entry acts when it
 // comes up, so a tool that releases it in whichever window has the focus by then finds
 // the name entry still there and the key does not stay held down.
-TEST(PlayerNameDialog, ReturnActsWhenItComesUp) {
-  PlayerNameDialog leader;
-  child<QLineEdit>(leader, "name").setText("Ann");
-  bool openWhileDown = false;
-  QTimer::singleShot(0, &leader, [&] {
-    QTest::keyPress(leader.windowHandle(), Qt::Key_Return);
-    openWhileDown = leader.isVisible();
-    QTest::keyRelease(leader.windowHandle(), Qt::Key_Return);
-  });
-  EXPECT_EQ(prompts().runModal(leader), QDialog::Accepted);
-  EXPECT_TRUE(openWhileDown);
-
-  // A press whose release never comes still acts, a moment later; Escape cancels alike.
-  QTimer::singleShot(0, &leader, [&] { QTest::keyPress(leader.windowHandle(), Qt::Key_Escape); });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(prompts().runModal(leader), QDialog::Rejected);
-  EXPECT_LT(clock.elapsed(), 3000);
+TEST_F(NameEntry, EachClosingKeyActsWhenItComesUp) {
+  const struct {
+    Qt::Key key;
+    int closesWith;
+  } closing[] = {{Qt::Key_Return, QDialog::Accepted},
+                 {Qt::Key_Enter, QDialog::Accepted},
+                 {Qt::Key_Escape, QDialog::Rejected}};
+  name.setText("Ann");
+  for (const auto& c : closing) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    bool openWhileDown = false;
+    QTimer::singleShot(0, &leader, [&] {
+      press(c.key);
+      openWhileDown = leader.isVisible();
+      release(c.key);
+    });
+    EXPECT_EQ(prompts().runModal(leader), c.closesWith);
+    EXPECT_TRUE(openWhileDown);
+
+    // A press whose release never comes still acts, a moment later.
+    QTimer::singleShot(0, &leader, [&] { press(c.key); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(prompts().runModal(leader), c.closesWith);
+    EXPECT_LT(clock.elapsed(), 3000);
+  }
 }
 
 class GameOver : public ScoreWindows {
@@ -181,6 +222,10 @@
 
   QColor titleColour() const { return dialog.titleColour(); }
   void pressEnter() { QTest::keyClick(&dialog, Qt::Key_Return); }
+  // That many beats of the colour timer, one after the other.
+  void beat(int times) {
+    for (int i = 0; i < times; ++i) dialog.colourTimerFired();
+  }
   QTimer& colourTimer = child<QTimer>(dialog, "colourTimer");
   QWidget& buttons = child<QWidget>(dialog, "buttons");
   QAbstractButton& addToBoard = button(dialog, "&Add to Local HighScore Board...");
@@ -204,7 +249,7 @@
   EXPECT_TRUE(fake.modalTitles.isEmpty());
   dialog.colourTimerFired();
   EXPECT_TRUE(buttons.isVisible());
-  for (int tick = 6; tick <= 9; ++tick) dialog.colourTimerFired();
+  beat(4);
   EXPECT_TRUE(buttons.isVisible());
   pressEnter();
   EXPECT_FALSE(dialog.isVisible());
@@ -229,6 +274,11 @@
   EXPECT_EQ(titleColour(), QColor(Qt::red));
   dialog.colourTimerFired();
   EXPECT_EQ(titleColour(), QColor(Qt::green));
+  // The panel counts from this showing: hidden up to the fourth beat, there on the fifth.
+  beat(2);
+  EXPECT_FALSE(buttons.isVisible());
+  beat(1);
+  EXPECT_TRUE(buttons.isVisible());
 }
 
 // Every text shows whole, the score among them in large digits; a longer rating makes
@@ -281,15 +331,89 @@
   int asked = 0;
   QObject::connect(&dialog, &GameOverDialog::addToBoardChosen, [&] { ++asked; });
   dialog.show();
-  for (int tick = 0; tick < 5; ++tick) dialog.colourTimerFired();
+  beat(5);
   QTest::mouseClick(&addToBoard, Qt::LeftButton);
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(addToBoard.isEnabled());
   EXPECT_TRUE(dialog.isVisible());
+  addToBoard.click();
+  EXPECT_EQ(asked, 2) << "on offer until the score is on the board";
   dialog.scoreAdded();
   EXPECT_FALSE(addToBoard.isEnabled());
+  addToBoard.click();
+  EXPECT_EQ(asked, 2) << "a score goes there once only";
   ok.click();
   dialog.show();
   EXPECT_TRUE(addToBoard.isEnabled());
+  beat(5);
+  addToBoard.click();
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(fake.modalTitles.isEmpty()) << "the dialog opens no other window";
 }
+
+// A finished game's windows in the order the player meets them. The test is whoever shows
+// them: it puts the score on the board, tells the dialog so and shows the table.
+class FinishedGame : public GameOver {
+ protected:
+  PlayerNameDialog leader;
+  ScoreTableWindow table;
+  void SetUp() override {
+    GameOver::SetUp();
+    QObject::connect(&dialog, &GameOverDialog::addToBoardChosen, [this] { offerScore(); });
+  }
+  void offerScore() {
+    if (prompts().runModal(leader) != QDialog::Accepted) return;
+    ScoreBoard scores = board();
+    ASSERT_TRUE(scores.add(leader.playerName(), dialog.gameResult().score)) << scores.lastError().toStdString();
+    dialog.scoreAdded();
+    showBoard(table);
+    QCoreApplication::processEvents();
+  }
+  // Types over the name offered, then closes the name entry with the button given.
+  void answerName(const QString& typed, const QString& closeWith) {
+    fake.onModal = [typed, closeWith](QDialog& entry) {
+      entry.show();
+      QTest::keyClicks(&child<QLineEdit>(entry, "name"), typed);
+      button(entry, closeWith).click();
+      return entry.result();
+    };
+  }
+  // A game ends with this score and the player asks for the board.
+  void endGame(int score) {
+    dialog.setResult({score, QStringLiteral("You threw pies."), QStringLiteral("Not bad.")});
+    dialog.show();
+    beat(5);
+    addToBoard.click();
+  }
+};
+
+TEST_F(FinishedGame, ScoresReachTheTableGameAfterGame) {
+  seed(fileLine(50, "Bob") + fileLine(2, "Two"));
+  answerName("Ann", "&Ok");
+  endGame(24);
+  EXPECT_EQ(shown(table), (QList<QStringList>{{"1st", "Bob", "50"}, {"2nd", "Ann", "24"}, {"3rd", "Two", "2"}}));
+  EXPECT_FALSE(addToBoard.isEnabled());
+  button(table, "&Ok").click();
+  ok.click();
+
+  answerName("Bo", "&Ok");
+  endGame(69);
+  ASSERT_EQ(rows(table), 4);
+  EXPECT_EQ(table.rowCells(0), (QStringList{"1st", "Bo", "69"}));
+  EXPECT_EQ(table.rowCells(2), (QStringList{"3rd", "Ann", "24"}));
+}
+
+TEST_F(FinishedGame, LeavingTheNameEntryKeepsTheScoreOnOffer) {
+  seed(fileLine(50, "Bob"));
+  answerName("Ann", "&Cancel");
+  endGame(24);
+  EXPECT_FALSE(table.isVisible());
+  EXPECT_TRUE(addToBoard.isEnabled());
+  EXPECT_EQ(readAll(file), fileLine(50, "Bob"));
+
+  // The name typed before is still there, so the player only has to confirm it.
+  answerName("", "&Ok");
+  addToBoard.click();
+  EXPECT_EQ(shown(table), (QList<QStringList>{{"1st", "Bob", "50"}, {"2nd", "Ann", "24"}}));
+  EXPECT_FALSE(addToBoard.isEnabled());
+}
